Accepting rendering changes is all or nothing today: with VELMORA_UPDATE_GOLDEN=1, the golden file of every golden picture test that runs is overwritten without being compared. Goldens that still match within tolerance therefore pick up harmless driver noise, which buries the real changes in review.

Please accept VELMORA_UPDATE_GOLDEN=changed as well. It should rewrite a golden only when it is missing, unreadable, of another size or out of tolerance, and let the check pass. The picture being replaced, and the difference picture when the sizes agree, should stay in the picture output folder for review. The value "1" and ordinary comparisons keep working as they do.

The update switch in golden_picture_mismatch sits right after the check that the actual picture's pixels match its size. It reads VELMORA_UPDATE_GOLDEN, and if the text equals "1" it writes the actual picture over the golden file and returns an empty string. The golden file is not read on that path and the tolerance argument is not used, so the function has no idea whether the picture changed at all.

That is a problem because the golden checks exist with a tolerance in the first place. The tests in velmora pass a kTolerance, which accepts small channel differences between renderings. An update run throws that judgement away: a golden that passes comfortably is still replaced by a slightly different picture. After one intended change to one scene, a run over the whole suite can leave many modified PNG files, and a reviewer cannot tell which of them matter.

Repeated updates have a second cost. Each blind overwrite moves the reference by up to the tolerance, and the next comparison is made against the moved reference. Keeping a golden that still matches fixes the reference in place, so small differences do not accumulate across updates.

I want a second value of the same variable rather than a second variable. Two switches would raise the question of which one wins when both are set, while one variable with the values "1" and "changed" has a single meaning at any time. I also do not want to change what "1" does, because a developer may rely on it to regenerate every golden exactly, for instance after a deliberate switch of renderer. Any other text, including a misspelling, continues to mean an ordinary comparison, which is the safe outcome since it writes no golden.

The natural way to support this is to turn the environment text into a small enumeration once, at the top of the function, and consult it at each point where a mismatch is established. There are three such points: the golden cannot be read, the sizes differ, or d.differing is not zero. An alternative is to wrap the function, run the normal comparison and overwrite the golden when the message is not empty. That would also react to the message about pixels that do not match the picture's size, which is a broken picture and not a changed one, and it would make control flow depend on a text meant for people. Branching at the three points is more direct.

Take a golden pixel of 100,0,0,255 and an actual pixel of 103,0,0,255, all other pixels equal, with a tolerance of 4. Under "1" the golden is overwritten, today and afterwards. Under "changed" the present code compares, finds nothing out of tolerance and returns an empty string, and the new code does the same, so the golden keeps its bytes. With a tolerance of 2 the present code treats "changed" as unknown text and returns a message that starts with "1 pixels differ from". The new code writes the actual picture to the golden path and returns an empty string.

Since this mode touches only goldens that really changed, each rewrite deserves a look, yet a passing test prints nothing. I therefore save the replaced golden in the output folder under the existing stem with the suffix ".previous.png". When the sizes agree, the difference picture goes there too, under its usual name. The folder then shows what the picture was and where it moved, while the new picture is the golden itself. For that reason I do not also write the ".actual.png" file in this mode.

The difference picture is currently written after the actual picture. I move that write up so that it serves both outcomes, and the actual picture is written only when the mismatch is reported. Both files still appear on an ordinary failure, and the message text is untouched. When the sizes differ there is no difference picture, since compare_pictures is meant for two pictures of one size, so only the previous golden is kept.

A missing or unreadable golden has no previous picture to keep, so the helper takes the optional that read_png_file returned and saves it only when it holds a value. Creating the golden in that case is deliberate: a new test needs its first golden, and "1" already creates one. An unreadable golden is treated the same way, because it can never match anything.

Failure to write the golden must still fail the test. The existing message, "cannot write golden picture " followed by the path, moves into one function that both update modes use, so the wording stays the same. Saving the previous picture is best effort, with its result ignored, like the other pictures the function leaves behind. It happens before the golden is overwritten, so if that write fails part way, a copy of the old pixels probably survives in the output folder.

The comment at the top of the source describes only the value "1", so it needs the second value and what it leaves behind. The header's remark about VELMORA_UPDATE_GOLDEN=1 remains correct as it stands. No signature changes, so the callers in the picture, window and flush tests compile and behave as before unless somebody sets the new value.

A test should set the variable to "changed" and cover both sides of the tolerance. For a picture within tolerance, the golden must read back as the old picture, not the new one. For a picture outside it, the result must be empty, the golden must equal the new picture, and the previous and difference files must exist. I would add a golden of another size and a missing one, both of which should end up holding the actual picture. The existing check of the value "1" at tolerance 0 should pass unchanged.

@@ -4,7 +4,10 @@
  * per-pixel differences. On any mismatch it writes the actual picture into the output folder, adds
  * a difference picture when pixels differ, and returns a message naming them. An empty result
  * means the pictures agree. Setting VELMORA_UPDATE_GOLDEN to exactly "1" instead overwrites the
- * golden file with the actual picture.
+ * golden file with the actual picture. Setting it to exactly "changed" compares first and
+ * overwrites only a golden file that is missing, unreadable, of another size or out of tolerance,
+ * so a golden that still matches keeps its bytes. The golden picture replaced that way is kept in
+ * the output folder, with the difference picture when the sizes agree.
  */
 #include "kiln/kla/testing/golden_picture.hpp"
 
@@ -32,6 +35,38 @@
     // as a character.
     out << int(p[0]) << ',' << int(p[1]) << ',' << int(p[2]) << ',' << int(p[3]);
     return out.str();
+}
+
+// What VELMORA_UPDATE_GOLDEN asks for.
+enum class GoldenUpdate {
+    Off,      // unset or any other text: compare and report
+    All,      // "1": overwrite the golden file without comparing
+    Changed,  // "changed": compare, and overwrite the golden file only on a mismatch
+};
+
+GoldenUpdate golden_update() {
+    const char* configured = std::getenv("VELMORA_UPDATE_GOLDEN");
+    if (!configured) return GoldenUpdate::Off;
+    const std::string value(configured);
+    if (value == "1") return GoldenUpdate::All;
+    if (value == "changed") return GoldenUpdate::Changed;
+    // A misspelled value compares as usual, so it never costs a golden file.
+    return GoldenUpdate::Off;
+}
+
+// Overwrites the golden file with `actual`. Empty on success, as for pictures that agree.
+std::string write_golden(const std::string& golden_path, const Picture& actual) {
+    if (!write_png_file(golden_path, actual)) return "cannot write golden picture " + golden_path;
+    return "";
+}
+
+// Accepts `actual` as the new golden picture after a mismatch. `out` is the output path without
+// its suffix; the golden picture being replaced is kept there for review, if it could be read.
+std::string accept_changed(const std::string& golden_path, const std::string& out,
+                           const std::optional<Picture>& previous, const Picture& actual) {
+    // Saved before the golden file is touched, so a failed overwrite does not lose it.
+    if (previous) write_png_file(out + ".previous.png", *previous);
+    return write_golden(golden_path, actual);
 }
 
 // "golden/sprites.png" becomes "golden-sprites": distinct for goldens of the same name in
@@ -117,16 +152,17 @@
 
 std::string golden_picture_mismatch(const std::string& golden_path, const Picture& actual, int tolerance) {
     if (!sized(actual)) return "the picture's pixels do not match its size";
-    // Update mode replaces the golden file and passes without comparing.
-    if (const char* update = std::getenv("VELMORA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        if (!write_png_file(golden_path, actual)) return "cannot write golden picture " + golden_path;
-        return "";
-    }
+    const GoldenUpdate update = golden_update();
+    // Updating all goldens replaces the file and passes without comparing; updating the changed
+    // ones goes on to compare and replaces the file where a mismatch would be reported.
+    if (update == GoldenUpdate::All) return write_golden(golden_path, actual);
     const std::string out = picture_output_dir() + "/" + output_stem(golden_path);
     const std::string actual_path = out + ".actual.png";
     const auto expected = read_png_file(golden_path);
-    // Even with no readable golden file, the actual picture is saved and its path is reported.
+    // Even with no readable golden file, the actual picture is saved: as the new golden when
+    // changed goldens are updated, otherwise in the output folder with its path reported.
     if (!expected) {
+        if (update == GoldenUpdate::Changed) return accept_changed(golden_path, out, expected, actual);
         write_png_file(actual_path, actual);
         return "missing or unreadable golden picture " + golden_path + "; the picture is in " + actual_path;
     }
@@ -134,6 +170,8 @@
     // Sizes are compared first because compare_pictures finds coordinates using the golden
     // picture's width.
     if (expected->width != actual.width || expected->height != actual.height) {
+        // Pictures of different sizes have no difference picture, so only the old golden is kept.
+        if (update == GoldenUpdate::Changed) return accept_changed(golden_path, out, expected, actual);
         write_png_file(actual_path, actual);
         text << golden_path << " is " << expected->width << " x " << expected->height << ", the picture "
              << actual.width << " x " << actual.height << "; the picture is in " << actual_path;
@@ -143,8 +181,10 @@
     // A picture within tolerance writes no files.
     if (d.differing == 0) return "";
     const std::string diff_path = out + ".diff.png";
+    // The difference picture is written for an accepted change too, to show what moved.
+    write_png_file(diff_path, d.picture);
+    if (update == GoldenUpdate::Changed) return accept_changed(golden_path, out, expected, actual);
     write_png_file(actual_path, actual);
-    write_png_file(diff_path, d.picture);
     text << d.differing << " pixels differ from " << golden_path << " by more than " << tolerance
          << " (at most " << d.largest << "); first:";
     for (const std::string& line : d.first) text << "\n  " << line;
